Blob cuts its ellipse off hard at the outline, so blobs look jagged beside discs and rings, which have smooth edges. Smooth edges have a fault too: over transparent pixels, Blend mixes the colour with the black of an empty pixel and leaves a dark fringe.

Blobs should get the same one-pixel soft edge, with pixels well inside unchanged, and a blob with a zero radius should paint nothing. Blending over transparent or translucent pixels should weigh the existing colour by its alpha, still keeping the larger alpha. Blending over opaque pixels must give today's values.

Blob decides each pixel with a single test: if the normalised squared distance d is above 1.0f, the pixel is skipped, otherwise it is overwritten with the full shaded colour. There is nothing between those two outcomes, so the outline is a staircase. Disc and Ring already turn distance into a coverage between 0 and 1 and scale the alpha by it, so their outlines are soft. The sample pictures combine these shapes, and the difference shows at these small sizes.

Simply giving Blob the same treatment would expose a second weakness, which Disc and Ring have today. Blend uses the incoming alpha alone as the mixing weight, and its comment admits that 0x80FFFFFF over 0 gives 0x80808080. An empty pixel has no visible colour, yet its black counts for about half of that result. Every partly covered edge pixel on a transparent canvas is therefore too dark, and it shows as a fringe once the picture is drawn over something bright.

The two belong together, because a soft edge is only clean if the mixing beneath it is right. For the mixing I weigh the old colour by its own alpha, as ordinary source-over compositing does. The new colour's share is srcA * 255 divided by the sum of that product and dstA * (255 - srcA). An empty pixel contributes nothing, so the incoming colour arrives undiluted. A translucent pixel contributes in proportion to its alpha.

I keep the rule that the result takes the larger of the two alphas. It is deliberate, since it stops overlapping translucent shapes from growing more opaque, and callers such as the physics art, which blends 0xA0FFF0C0 pixels, may depend on it. Switching to the full source-over alpha would change the opacity of existing pictures for a reason unrelated to edges.

I want opaque backgrounds to stay exact and not merely close. That is why the weights are integers until the final division. With dstA at 255, the two products add up to 65025 and the share is srcA * 255 / 65025. Both operands are exact in a float, so the quotient rounds to the same value as srcA / 255.0f, which is the weight used now. The Lerp call then receives the same argument as before.

A fully transparent source needs care, because over an empty pixel both products would be zero and the division would be 0 / 0. Today such a source leaves the pixel as it was: Lerp at 0 returns the old colour and the larger alpha is the old alpha. Returning early for srcA == 0 keeps that result and avoids the division. The case is ordinary, since the map art blends whole pictures pixel by pixel and these probably have empty corners.

Take a disc in 0xFF9CD0F0 and a pixel that it covers by half, on an empty canvas. The scaled alpha is 128, and the present code mixes at 128 / 255 with black, which gives 0x804E6878. With the weighted share the result is 0x809CD0F0: the same alpha, but the disc's real colour. If the canvas below is opaque, the share is again 128 / 255 and the pixel does not change.

For Blob I need a distance in pixels, which the normalised d does not provide. Using (1 - sqrt(d)) times one radius would make the soft band too wide or too narrow wherever the radii differ. Instead I use k * (1 - k) / slope, where k is the normalised distance and slope is the length of the vector (dx / rx², dy / ry²). For a circle this reduces to r minus the distance, so a round blob gets the same coverage as a disc. For other ellipses it is a first-order estimate, which is accurate near the outline, where it matters. At the exact centre the slope is zero, so the shorter radius serves as the answer.

A gui blob is painted at (34, 30) with both radii 11. The centre of pixel (41, 38) lies about 11.34 from the blob's centre, so d is about 1.06 and the pixel is skipped today. Under the new rule its coverage is about 0.16, and an opaque shade is blended with alpha 42. Pixel (41, 37) lies about 10.61 away and is overwritten in full today, whereas it will have a coverage of about 0.89 and an alpha of 228.

Pixels at least half a pixel inside the outline are still stored directly through At, with the same shading formula. Sending them through Blend would make no difference for an opaque colour, but a translucent blob replaces what lies beneath it today, and I see no reason to change its interior. The loop already skips coordinates outside the picture, so the direct store remains safe.

Edge pixels centred outside the ellipse raise one new problem. The shade depends on dx and dy, and for a very small radius these could grow large enough to push the argument of Shade past 1, where Lerp channels spill into each other. Dividing their sum by the larger of 1 and sqrt(d) gives such a pixel the shade of the rim and leaves inner pixels unaffected. A radius of zero would feed infinities or NaN into the distance, so Blob returns at once when either radius is not positive.

Disc and Ring end in the same coverage and alpha steps that Blob now needs, so one helper holds them and each shape passes only its distance inside the outline. Tests should pin 0x80FFFFFF over 0 giving 0x80FFFFFF, a zero-alpha source leaving its target alone, and the old result over an opaque pixel. For Blob they should check an untouched interior pixel, a partial alpha at the rim on an empty canvas, and a blob that hangs over the picture's border.

@@ -1,9 +1,10 @@
 /*
  * Paints into a row-major array of ARGB pixels and passes it to the PNG writer. Gradient, FillRect
  * and Blob store pixels through At, which checks no bounds, so each keeps its coordinates inside
- * the picture itself. Disc and Ring turn distance into a coverage per pixel, scale the colour's
- * alpha by it and leave clipping and mixing to Blend. Lerp does the channel arithmetic under all
- * the mixing.
+ * the picture itself. Disc, Ring and the rim of Blob turn distance into a coverage per pixel, scale
+ * the colour's alpha by it and leave the mixing to Blend, which weighs both colours by their alpha
+ * so that edges stay clean over empty pixels. Lerp does the channel arithmetic under all the
+ * mixing.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,29 @@
 #include "ImageDecoder.h"
 
 Canvas::Canvas(int width, int height, uint32_t fill) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill) {}
+
+namespace {
+
+// How far the point (dx, dy), measured from the centre, lies inside an ellipse's outline, in pixels;
+// negative outside. Exact for a circle, otherwise a first-order estimate that is good near the outline.
+float InsideEllipse(float dx, float dy, float rx, float ry)
+{
+    const float k = std::hypot(dx / rx, dy / ry);
+    const float slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    // The centre has no slope to divide by; its distance to the outline is the shorter radius.
+    return slope > 0 ? k * (1.0f - k) / slope : std::min(rx, ry);
+}
+
+// Blends colour by the part of the pixel that a shape covers: half where the outline runs through
+// the pixel's centre, all from half a pixel inside, nothing from half a pixel outside.
+void BlendEdge(Canvas& c, int x, int y, uint32_t colour, float inside)
+{
+    const float cover = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+    const uint32_t a = static_cast<uint32_t>(std::lround((colour >> 24) * cover));
+    c.Blend(x, y, (colour & 0x00FFFFFF) | (a << 24));
+}
+
+}  // namespace
 
 uint32_t Lerp(uint32_t a, uint32_t b, float t)
 {
@@ -33,13 +57,23 @@
 
 void Blob(Canvas& c, float cx, float cy, float rx, float ry, uint32_t colour)
 {
+    if (rx <= 0 || ry <= 0) return;
     for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
         for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
             if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) continue;
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+            const float inside = InsideEllipse(px, py, rx, ry);
+            if (inside <= -0.5f) continue;
+            const float dx = px / rx, dy = py / ry;
             const float d = dx * dx + dy * dy;
-            if (d > 1.0f) continue;
-            c.At(x, y) = Shade(colour, 0.35f * (-dx - dy) * 0.5f - (d > 0.8f ? 0.25f : 0.0f));
+            // An edge pixel centred outside takes the shade of the rim, which also keeps Shade's t
+            // in range for tiny radii.
+            const float rim = std::max(1.0f, std::sqrt(d));
+            const uint32_t shade = Shade(colour, 0.35f * ((-dx - dy) / rim) * 0.5f - (d > 0.8f ? 0.25f : 0.0f));
+            if (inside < 0.5f)
+                BlendEdge(c, x, y, shade, inside);
+            else
+                c.At(x, y) = shade;
         }
 }
 
@@ -62,12 +96,17 @@
 void Canvas::Blend(int x, int y, uint32_t color)
 {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float a = (color >> 24) / 255.0f;
+    const uint32_t srcA = color >> 24;
+    if (srcA == 0) return;
     uint32_t& d = At(x, y);
-    uint32_t outA = std::max(d >> 24, color >> 24);
+    const uint32_t dstA = d >> 24;
+    // The old colour counts only as far as it is opaque, so an empty pixel does not darken the new
+    // one: 0x80FFFFFF over 0 gives 0x80FFFFFF. Over an opaque pixel the share is just srcA / 255.
+    const uint32_t over = srcA * 255, under = dstA * (255 - srcA);
+    const float share = static_cast<float>(over) / (over + under);
     // The larger alpha is kept, not a sum, so overlapping translucent shapes do not grow more
-    // opaque. Colour mixes even with empty pixels: 0x80FFFFFF over 0 gives 0x80808080.
-    d = (Lerp(d, color, a) & 0x00FFFFFF) | (outA << 24);
+    // opaque.
+    d = (Lerp(d, color, share) & 0x00FFFFFF) | (std::max(dstA, srcA) << 24);
 }
 
 void Canvas::Disc(float cx, float cy, float r, uint32_t color)
@@ -75,10 +114,7 @@
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
         for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            uint32_t a = static_cast<uint32_t>(std::lround((color >> 24) * cover));
-            Blend(x, y, (color & 0x00FFFFFF) | (a << 24));
+            BlendEdge(*this, x, y, color, r - d);
         }
     }
 }
@@ -90,10 +126,7 @@
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // r is the outer edge, so the band's middle lies at r - thickness / 2. With r 8 and
             // thickness 2, a pixel centre at distance 8 is half covered.
-            float cover = std::clamp(thickness / 2 - std::fabs(d - (r - thickness / 2)) + 0.5f, 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            uint32_t a = static_cast<uint32_t>(std::lround((color >> 24) * cover));
-            Blend(x, y, (color & 0x00FFFFFF) | (a << 24));
+            BlendEdge(*this, x, y, color, thickness / 2 - std::fabs(d - (r - thickness / 2)));
         }
     }
 }
